A refused code write should leave nothing half done, as patch.h promises for any range inside one 16-page step. Today WriteNops can return false and log a refusal although part of the range is already NOPs. WriteCall can leave an E8 in front of four bytes that are not its displacement. Both leave the host with code that no one wrote. Within one step, a refused WriteNops or WriteCall must change no byte. A refused CallSiteHook::Chain must likewise leave its record empty, without a previous target or saved bytes. Successful writes, return values and log entries stay the same.

patch.h states that a write whose protection change fails on any of its pages is skipped, and the only exception it makes is for writes longer than 64 KiB, which go in steps of 16 pages. WriteWithinPages honours this for the span it is given: it makes every page writable first, and only then copies. The weakness lies one level up, in the public functions that build one logical write out of several smaller ones.

WriteNops is the clearest case. It fills a 64-byte buffer and calls detail::WriteCodeUnreported once per chunk, so each chunk is a complete write with its own protection change. When a later chunk is refused, the loop stops and the function returns false, but the earlier chunks stay written. The log then reports a refusal at the start of a range that has in fact been partly replaced.

Take WriteNops(0x401F80, 0x100), where the page at 0x402000 refuses the protection change. The present loop writes 64 bytes at 0x401F80 and 64 more at 0x401FC0, and is then refused at 0x402000. The result is false, yet 128 bytes up to 0x401FFF are NOPs. The host would run through those NOPs straight into the second half of the code that was meant to disappear with them.

WriteCall has the same problem on a smaller scale. It writes the opcode and then the rel32 as two independent writes joined by &&. With the site at 0x401FFF, the opcode is the last byte of one page and the rel32 occupies 0x402000 to 0x402003. If the second page refuses, an E8 remains in front of whatever four bytes stood there, which is a call to an arbitrary address. The smallfixes road tint code uses WriteCall on a host site, so this is a path that really runs.

The cause in both cases is that the protection change lives inside a function that also copies from a buffer and finishes. No caller can hold pages writable across more than one action. I therefore want the protection change to be an object of its own, WritablePages, which opens the pages of a span in its constructor and gives each page its old protection back in its destructor. The page-by-page walk and the array of old protections carry over from WriteWithinPages, including the restore after a refusal halfway.

On top of that object, WriteInSteps does the cutting that WriteCodeUnreported does now, but it takes the action as a callable. WriteCodeUnreported passes a memcpy and WriteNops passes a memset. The fill then needs no 64-byte buffer, and its unit of work becomes the 16-page step that patch.h describes. In the example above, StepSize finds 0xF080 bytes of room up to 0x411000, so all 0x100 bytes form one step. The page at 0x402000 refuses before anything is written, and the 128 bytes keep their contents.

For WriteCall the simplest solution would be to assemble five bytes and write them in one go. I decide against it because patch.h says that the opcode and the rel32 are written each under its own protection change, and I cannot let that sentence become false without touching the header. Holding two WritablePages objects at once satisfies both demands: each part has its own protection change, and both changes are in place before the first byte is written.

Saving the old opcode and putting it back after a refusal is the other candidate. It would leave a stray E8 in the running process for a moment, and it would rely on one more write succeeding in order to repair the damage. Asking for all permissions first has neither drawback. With the site at 0x401FFF, the object for the rel32 is refused first, WriteCallUnreported returns false, and the byte at 0x401FFF is never touched.

Usually the opcode and the rel32 share a page, so the two objects overlap, and the order of destruction matters. The rel32 object is created first and records the true old protection. The opcode object then finds the page already writable and records that. C++ destroys locals in reverse order, so the opcode object leaves the page writable and the rel32 object restores the real protection last. I want this rule in the comment on the class, because a later user could otherwise break it by keeping such objects in some other order.

The order of restore and flush should not change either. WriteWithinPages restores the protection and then flushes the instruction cache, so the objects sit in an inner block and FlushCode runs after it. WriteCallUnreported flushes the five bytes of the call together, where two flushes of one and four bytes happen today. That still covers exactly the bytes written.

CallSiteHook::Chain has a related leftover. ChainCallSite fills saved and the previous target before the write, and it must do so, because the hook can run as soon as the call is redirected and needs a target to pass control to. When the write is then refused, Chain returns false with installed still false, but prevTarget and saved describe a site that was never taken over. Working on local copies would avoid that, but it would bring back the window in which the hook runs without a target. So Chain keeps filling the members directly and resets the record when ChainCallSite reports failure. ChainCallSite itself goes on filling its outputs, as its comment says. For HookEveryCallInRange, this means that an entry tried on a refused site is empty again if no later site takes it.

Some behaviour has to stay exactly as it is. A WriteNops of size 0 returns true and is logged as installed today, and WriteInSteps returns true for an empty range as well. The log entry still names the start of the range, now without a separate variable, since dst no longer moves. A range that needs several steps can still stop between them with the earlier steps written, which is what patch.h documents. I leave that limit alone, because lifting it would need either a copy of everything overwritten or an array of unbounded size.

Tests can force a refusal by reserving two pages and committing only the first, because VirtualProtect fails on memory that is not committed. WriteNops over the last 0x80 bytes of the first page plus 0x80 more should return false and leave the first page unchanged, and so should WriteCall on the last byte of that page. For Chain, the site must be readable and yet refuse the change; a read-only view of a file mapping probably serves, and the record should then have a null prevTarget and zeroed saved bytes.

The successful paths need pinning too, mainly because of the overlapping objects. After a WriteCall inside one page, and after one whose rel32 crosses a page boundary, VirtualQuery should report the protection that each page had before, and RelativeTarget should give the requested target. A WriteNops across two pages with different protections should return each page to its own. A long WriteCode that starts in the middle of a page would check that the source offset advances correctly from step to step.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and redirects x86 code in the running process. Writes go through
- * WriteCodeUnreported, which cuts them into steps that WriteWithinPages carries out under a
- * temporary protection change; the public functions add the log entry. Call hooks replace only the
+ * Reads, writes and redirects x86 code in the running process. Each write happens while a
+ * WritablePages object holds the temporary protection change. WriteInSteps cuts copies and fills
+ * into steps with one such object each; a call is written under two of them, so that its opcode
+ * never stands without its rel32. The public functions log the outcome. Call hooks replace only the
  * rel32 of an existing call and keep the former target, so that a hook can pass control on. The
  * range searches find calls by their target and hand each site to CallSiteHook, which holds what
  * is needed to undo the change.
@@ -86,70 +87,125 @@
 // x86 Windows pages; protection is changed and restored per page because VirtualProtect reports
 // only the first page's old protection for a range.
 constexpr HostAddr kPageSize = 0x1000;
-// Sets the size of the old-protection array, so WriteCodeUnreported must not pass a longer span to
-// WriteWithinPages.
+// Sets the size of the old-protection array, so a WritablePages object must not be given a longer
+// span. StepSize keeps to this limit.
 constexpr std::size_t kPagesPerStep = 16;
 
 HostAddr PageOf(HostAddr address) { return address & ~(kPageSize - 1); }
 
-// Writes [dst, dst + size), which spans at most kPagesPerStep pages: every page is made writable
-// first (nothing is written when one refuses), then each gets its own old protection back.
-bool WriteWithinPages(HostAddr dst, const std::uint8_t* bytes, std::size_t size) {
-    const HostAddr end = dst + size;
-    // Cuts the range at page boundaries: four bytes at 0x401FFE become [0x401FFE, 0x402000) and
+// Makes the pages of [begin, begin + size), at most kPagesPerStep of them, writable for as long as
+// the object lives, then gives each its own old protection back. Nothing may be written unless
+// Open() is true: after a refusal the object holds only the pages before the refusing one.
+//
+// Two objects may cover the same page as long as the later one is destroyed first. The later one
+// finds the page writable and leaves it so; the earlier one restores what stood before both.
+class WritablePages {
+public:
+    WritablePages(HostAddr begin, std::size_t size) : begin_(begin), end_(begin + size) {
+        for (HostAddr from = begin_; from < end_; ++changed_) {
+            const HostAddr to = PieceEnd(from);
+            if (!VirtualProtect(reinterpret_cast<void*>(from), to - from, PAGE_EXECUTE_READWRITE,
+                                &old_[changed_])) {
+                return;
+            }
+            from = to;
+        }
+        open_ = true;
+    }
+
+    // Walks the same pieces as the constructor, so old_[i] meets its own page. Only the first
+    // changed_ pages are touched, which also suits a refusal halfway.
+    ~WritablePages() {
+        HostAddr from = begin_;
+        for (std::size_t i = 0; i < changed_; ++i) {
+            const HostAddr to = PieceEnd(from);
+            DWORD ignored = 0;
+            VirtualProtect(reinterpret_cast<void*>(from), to - from, old_[i], &ignored);
+            from = to;
+        }
+    }
+
+    WritablePages(const WritablePages&) = delete;
+    WritablePages& operator=(const WritablePages&) = delete;
+
+    // True when every page of the span is writable.
+    bool Open() const { return open_; }
+
+private:
+    // Cuts the span at page boundaries: four bytes at 0x401FFE become [0x401FFE, 0x402000) and
     // [0x402000, 0x402002).
-    auto pieceEnd = [end](HostAddr from) {
+    HostAddr PieceEnd(HostAddr from) const {
         const HostAddr nextPage = PageOf(from) + kPageSize;
-        return nextPage < end ? nextPage : end;
-    };
-    DWORD old[kPagesPerStep] = {};
-    std::size_t changed = 0;
-    // Walks the same pieces as the loop below, so old[i] meets its own page. Only the first
-    // `changed` pages are touched, which also suits a refusal halfway.
-    auto restore = [&] {
-        HostAddr from = dst;
-        for (std::size_t i = 0; i < changed; ++i) {
-            const HostAddr to = pieceEnd(from);
-            DWORD ignored = 0;
-            VirtualProtect(reinterpret_cast<void*>(from), to - from, old[i], &ignored);
-            from = to;
-        }
-    };
-    for (HostAddr from = dst; from < end; ++changed) {
-        const HostAddr to = pieceEnd(from);
-        if (!VirtualProtect(reinterpret_cast<void*>(from), to - from, PAGE_EXECUTE_READWRITE,
-                            &old[changed])) {
-            restore();
-            return false;
-        }
-        from = to;
-    }
-    std::memcpy(reinterpret_cast<void*>(dst), bytes, size);
-    restore();
-    // Without the flush the processor could go on running the instructions it had fetched before
-    // the write.
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(dst), size);
+        return nextPage < end_ ? nextPage : end_;
+    }
+
+    HostAddr begin_;
+    HostAddr end_;
+    DWORD old_[kPagesPerStep] = {};
+    std::size_t changed_ = 0;
+    bool open_ = false;
+};
+
+// Without the flush the processor could go on running the instructions it had fetched before the
+// write.
+void FlushCode(HostAddr start, std::size_t size) {
+    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(start), size);
+}
+
+// How many of the `left` bytes at `at` one step may take. It ends at most 16 pages after the start
+// of the page holding `at`; from 0x401FFE the first step reaches 0x411000.
+std::size_t StepSize(HostAddr at, std::size_t left) {
+    const std::size_t room = PageOf(at) + kPagesPerStep * kPageSize - at;
+    return room < left ? room : left;
+}
+
+// Calls put(to, done, count) for each step of [dst, dst + size) while its pages are writable:
+// `count` bytes are to be written at `to`, and `done` bytes lie in the steps before. False at the
+// first refused step, of which nothing is written.
+template <typename Put>
+bool WriteInSteps(HostAddr dst, std::size_t size, Put put) {
+    for (std::size_t done = 0; done < size;) {
+        const HostAddr at = dst + done;
+        const std::size_t step = StepSize(at, size - done);
+        {
+            const WritablePages pages(at, step);
+            if (!pages.Open()) return false;
+            put(reinterpret_cast<void*>(at), done, step);
+        }
+        FlushCode(at, step);
+        done += step;
+    }
     return true;
 }
 
+// The opcode and the rel32 have a protection change each, and both changes stand before the first
+// byte is written. At 0x401FFF the two parts lie on different pages, and a refusal of the second
+// page would otherwise leave an E8 in front of four foreign bytes.
+bool WriteCallUnreported(HostAddr site, const void* target) {
+    const std::int32_t rel = Displacement(site, target);
+    {
+        const WritablePages operand(site + 1, sizeof rel);
+        if (!operand.Open()) return false;
+        const WritablePages opcode(site, 1);
+        if (!opcode.Open()) return false;
+        *reinterpret_cast<std::uint8_t*>(site) = kOpCall;
+        std::memcpy(reinterpret_cast<void*>(site + 1), &rel, sizeof rel);
+    }
+    FlushCode(site, 5);
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Each step ends at most 16 pages after the start of the page holding dst; from 0x401FFE the first
-// step reaches 0x411000. The all-or-nothing promise holds per step: when a later one is refused,
-// the earlier ones stay written.
+// The all-or-nothing promise holds per step: when a later one is refused, the earlier ones stay
+// written.
 bool WriteCodeUnreported(HostAddr dst, const void* bytes, std::size_t size) {
     const auto* src = static_cast<const std::uint8_t*>(bytes);
-    while (size > 0) {
-        const HostAddr stepEnd = PageOf(dst) + kPagesPerStep * kPageSize;
-        const std::size_t step = stepEnd - dst < size ? stepEnd - dst : size;
-        if (!WriteWithinPages(dst, src, step)) return false;
-        dst += step;
-        src += step;
-        size -= step;
-    }
-    return true;
+    return WriteInSteps(dst, size, [src](void* to, std::size_t done, std::size_t count) {
+        std::memcpy(to, src + done, count);
+    });
 }
 
 // Pads with NOPs up to totalLen, so that the tail of a cut instruction is not run: a length of 7
@@ -178,35 +234,27 @@
     return written;
 }
 
+// Fills in the same steps as WriteCode, so a range within one step is either all NOPs afterwards or
+// as it was. Half a range of NOPs would lead into the middle of the code it was to remove.
 bool WriteNops(HostAddr dst, std::size_t size) {
-    std::uint8_t code[64];
-    std::memset(code, kOpNop, sizeof code);
-    // dst moves with each chunk, while the log entry must name the start of the range.
-    const HostAddr start = dst;
-    bool written = true;
-    while (size > 0 && written) {
-        const std::size_t chunk = size < sizeof code ? size : sizeof code;
-        written = detail::WriteCodeUnreported(dst, code, chunk);
-        dst += chunk;
-        size -= chunk;
-    }
-    ReportWrite(start, written);
+    const bool written = WriteInSteps(dst, size, [](void* to, std::size_t, std::size_t count) {
+        std::memset(to, kOpNop, count);
+    });
+    ReportWrite(dst, written);
     return written;
 }
 
 // Does not look at what stands at the site and saves nothing, so the caller must know that these
-// five bytes may go.
+// five bytes may go. When the write is refused, all five are as they were.
 bool WriteCall(HostAddr site, const void* target) {
-    const std::uint8_t call = kOpCall;
-    const std::int32_t rel = Displacement(site, target);
-    const bool written = detail::WriteCodeUnreported(site, &call, 1) &&
-                         detail::WriteCodeUnreported(site + 1, &rel, sizeof rel);
+    const bool written = WriteCallUnreported(site, target);
     ReportWrite(site, written);
     return written;
 }
 
 // Fills saved and outPrevTarget before the write, so the hook has a target to pass on to once the
-// call is redirected. Both are also filled when the write is then refused.
+// call is redirected. Both are also filled when the write is then refused; a caller that keeps them
+// has to drop them in that case, as CallSiteHook::Chain does.
 bool ChainCallSite(HostAddr site, void* hook, void** outPrevTarget, std::uint8_t saved[5]) {
     if (!IsCallByte(site)) {
         ReportNotCall(site);
@@ -245,7 +293,12 @@
 // looking at its arguments.
 bool CallSiteHook::Chain(HostAddr where, void* hook) {
     if (installed) return true;
-    if (!ChainCallSite(where, hook, &prevTarget, saved)) return false;
+    // The members are filled directly, not through local copies, because the hook may run as soon as
+    // the call is redirected and then needs prevTarget. A refusal must not leave them behind.
+    if (!ChainCallSite(where, hook, &prevTarget, saved)) {
+        *this = CallSiteHook{};
+        return false;
+    }
     site = where;
     installed = true;
     return true;
@@ -324,7 +377,7 @@
 }
 
 // Fills out from the front and returns the number of hooks in place. A refused site uses up no
-// entry, as the next success takes the same one.
+// entry: Chain leaves the entry empty, and the next success takes the same one.
 int HookEveryCallInRange(HostAddr start, HostAddr end, HostAddr target, void* hook,
                          CallSiteHook* out, int capacity) {
     int count = 0;
